The certificate check page works only on a screen. It never shows the check code, a printout keeps the narrow web layout, and a code copied from paper is found only if typed exactly as stored. Schools file certificates on paper, so a paper copy should be checkable too. A valid certificate should print as a landscape A4 sheet with its code in readable groups, and carry its number in the page title. Looking up a code should tolerate hyphens, spaces, lower case, 0 for O and 8 for B. The not-found page should explain what a code looks like.

The check page answers someone who already holds the link. For a valid certificate it shows a verdict, the name, the course, the date and the number. It does not show the code, although the code is what byCode looks up. A person who holds only a printout therefore has the number, and nothing in these lines looks a certificate up by its number.

Layout is the second half of the problem. The style sheet describes one centred card and has no print rules, so a printer gets the same small card that a phone does. The verdict line is printed as well, and on paper it says little, because it reports a lookup made at the moment somebody opened the page.

The third part is the lookup. byCode passes its argument straight to select with the clause "code = :c", which is an exact comparison. issue builds the code with crypto::base32 over 15 random bytes, and that function uses the RFC 4648 alphabet, so a stored code consists of capital letters and the digits 2 to 7. If I show the code on paper and keep the exact comparison, anyone who types it in lower case gets the not-found page for a genuine certificate. The display and the lookup have to change together.

First the display. Fifteen bytes are 120 bits and base32 carries 5 bits per character, so a code has 24 characters. That is hard to copy in one run, so I split it into groups of four joined by hyphens. A code ABCDEFGHIJKLMNOPQRSTUV23 appears as ABCD-EFGH-IJKL-MNOP-QRST-UV23. The stored value stays as it is. Only the page uses the grouped form, and it still goes through htmlEscape like the other stored texts.

For the lookup I want to undo what happens between paper and keyboard. codeFromTyping drops hyphens and spaces and raises ASCII letters to upper case. It also turns 0 into O and 8 into B, because neither digit exists in the alphabet and each has one obvious look-alike. I leave the digit 1 alone: it could stand for I or for L, and choosing one would be a guess. The page shows the code in a monospace font, which helps to keep those letters apart.

I could normalise the argument first and run a single query. I prefer to try the text exactly as given and to normalise only after a miss. Every code that matches today then still matches through the same query, whatever characters the stored row contains. The cost is at most one extra select, and only for a text that missed, that normalising changes, and that has 24 characters afterwards. A random wrong path of another length costs one query, as it does now.

An example shows the difference. Take the stored code above and a request for abcd-efgh-ijkl-mn0p-qrst-uv23. Today select compares that text with the column, finds no row, and byCode returns nullopt, so the visitor reads that the code matches no certificate. With the new lines the first select misses too, codeFromTyping yields ABCDEFGHIJKLMNOPQRSTUV23, the length is 24, and the second select returns the certificate.

A second example is a text that is simply wrong, such as HELLO. The first select misses, codeFromTyping returns HELLO unchanged, and byCode returns nullopt without a second query. A text made of hyphens alone becomes empty, fails the length test and also gives nullopt. Neither result differs from the present one.

The alternative on the database side is to compare upper(code) in the where clause. That would cover case but not hyphens or look-alike digits, and it might bypass an index on the column, which I would have to check. Normalising the input in C++ keeps the clause and the binding through select as they are. The local string outlives the call to select, so passing its address is safe.

For paper I add a separate block of print rules, kPrintStyle, and emit it only when there is a certificate. It asks for A4 landscape, drops the width limit on body, enlarges the text and hides the verdict line. It must come after the ordinary rules: .paper is display:none on screen and display:block in print with the same specificity, so the later rule wins. The not-found page gets no print block, since nobody needs that page as a certificate.

Two short hints go with the valid certificate. On screen, one says that the browser's print command prints the page or saves it as a PDF. On paper, the other says to open the check address with the code and that case and hyphens do not matter. I considered a print button, but it needs inline script, which a response header might forbid, and the browser command already does the job. The page does not know its own host, so the paper hint speaks of the check address in words.

The title also matters here, because browsers commonly offer it as the file name of a saved PDF and may print it in the page header. At present every certificate has the same title. I put the number in front, for example LM-2026-000042, and keep the existing wording after it. Without a certificate the prefix is empty and the title stays exactly as it is. The not-found page does gain two sentences: a code has 24 characters, made of A–Z and 2–7, and case and hyphens do not matter. I take the 24 from the same constant that the lookup checks, so the advice and the rule cannot drift apart.

Callers need no change. byCode and certificatePage keep their signatures, and the route sends the page as UTF-8 HTML, which suits the added Vietnamese text. The existing sentences, name, course, date and number remain in the markup, so a check that looks for them should still hold. One thing remains to be confirmed in the routing: a path segment with hyphens, or with an encoded space, probably reaches byCode decoded, but I have not established that.

Tests should pin the lookup first: an issued certificate must be found by its stored code, by the grouped lower-case form, and with 0 typed for O or 8 for B, using a row whose code contains those letters. A code with one character too few must stay unknown. For the page, a test should look for the grouped code and the number in the title, and for the @page rule on a valid certificate and its absence on the not-found page. How the sheet looks on paper needs a person and a print preview.

@@ -3,7 +3,9 @@
  * asks find for the learner's certificate, inserts one with a fresh random code only when none
  * exists, and reads the stored row back, so a learner and course pair keeps a single certificate.
  * find and byCode share select, which binds parameters in the order its where clause names them.
- * certificatePage escapes every stored text it shows.
+ * byCode takes the code as stored or as somebody types it from a printed certificate.
+ * certificatePage escapes every stored text it shows; a valid certificate also carries print rules
+ * and its code in groups, so that a paper copy can be checked.
  */
 #include "courses/certificate.h"
 
@@ -15,6 +17,25 @@
 namespace lumo::server::courses {
 
 namespace {
+
+constexpr std::size_t kCodeBytes = 15;                   // 120 random bits
+constexpr std::size_t kCodeLength = kCodeBytes * 8 / 5;  // base32 carries 5 bits per character
+constexpr std::size_t kCodeGroup = 4;
+
+// Print rules of a valid certificate: one landscape sheet. They follow the screen rules, so that
+// they win at equal specificity. The verdict is left out on paper, where it proves nothing; the
+// hint on checking the code takes its place.
+constexpr const char* kPrintStyle =
+    "@page{size:A4 landscape;margin:15mm}"
+    "@media print{"
+    "body{max-width:none;margin:0;padding:0;color:#000}"
+    "main{padding:15mm;break-inside:avoid}"
+    "h1{font-size:26px;letter-spacing:5px}"
+    "p{font-size:18px}"
+    "strong{font-size:24px}"
+    ".ok,.screen{display:none}"
+    ".paper{display:block}"
+    "}";
 
 // Escapes character by character, so a name such as Tom & "Jo" shows as text: Tom &amp;
 // &quot;Jo&quot;.
@@ -40,6 +61,31 @@
     std::tm tm{};
     ::gmtime_r(&t, &tm);
     return tm;
+}
+
+// Groups of four joined by hyphens are easier to copy from paper: ABCDEFGHIJ shows as
+// ABCD-EFGH-IJ.
+std::string groupedCode(std::string_view code) {
+    std::string out;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        if (i > 0 && i % kCodeGroup == 0) out += '-';
+        out += code[i];
+    }
+    return out;
+}
+
+// The stored form of a code typed by hand: no hyphens or spaces, upper case. The base32 alphabet
+// is A-Z and 2-7, so 0 can only be a misread O and 8 a misread B; 1 could be I or L and stays.
+std::string codeFromTyping(std::string_view typed) {
+    std::string out;
+    for (char c : typed) {
+        if (c == '-' || c == ' ') continue;
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c == '0') c = 'O';
+        if (c == '8') c = 'B';
+        out += c;
+    }
+    return out;
 }
 
 }  // namespace
@@ -86,7 +132,12 @@
 }
 
 std::optional<Certificate> CertificateStore::byCode(const std::string& code) {
-    return select("code = :c", &code, nullptr);
+    if (auto exact = select("code = :c", &code, nullptr)) return exact;
+    // Only a text that typing can have altered, and that has a code's length, is worth a second
+    // query.
+    const std::string typed = codeFromTyping(code);
+    if (typed == code || typed.size() != kCodeLength) return std::nullopt;
+    return select("code = :c", &typed, nullptr);
 }
 
 Certificate CertificateStore::issue(UserId user, const CourseRow& course, const std::string& studentName,
@@ -94,7 +145,7 @@
     // A repeat call returns the stored certificate unchanged, whatever name, grade and time it is
     // given.
     if (auto existing = find(user, course.id)) return *existing;
-    const std::string code = crypto::base32(crypto::randomBytes(15));  // 120 random bits
+    const std::string code = crypto::base32(crypto::randomBytes(kCodeBytes));
     int g = grade.value_or(0);
     soci::indicator gi = grade ? soci::i_ok : soci::i_null;
     // on conflict do nothing covers an issue for the same learner and course that inserts after
@@ -123,6 +174,8 @@
 }
 
 std::string certificatePage(const std::optional<Certificate>& c) {
+    // Browsers offer the title as the file name of a saved PDF, so the number leads it.
+    const std::string titlePrefix = c ? htmlEscape(c->number()) + " — " : "";
     std::string body;
     if (c) {
         // Learners and the schools that check them are in Vietnam.
@@ -135,18 +188,28 @@
                "<h1>CHỨNG CHỈ HOÀN THÀNH</h1>"
                "<p>Cấp cho <strong>" + htmlEscape(c->studentName) + "</strong></p>"
                "<p>Khóa học: <strong>" + htmlEscape(c->courseTitle) + "</strong></p>"
-               "<p>Ngày cấp: " + date + " · Số: " + htmlEscape(c->number()) + "</p>";
+               "<p>Ngày cấp: " + date + " · Số: " + htmlEscape(c->number()) + "</p>"
+               "<p>Mã kiểm tra: <span class=\"code\">" + htmlEscape(groupedCode(c->code)) + "</span></p>"
+               "<p class=\"hint screen\">Có thể in trang này hoặc lưu thành PDF bằng lệnh In của trình duyệt.</p>"
+               "<p class=\"hint paper\">Để kiểm tra bản in, hãy mở đường dẫn kiểm tra chứng chỉ với mã ở trên. "
+               "Chữ hoa hay chữ thường đều được, có thể bỏ dấu gạch nối.</p>";
     } else {
         body = "<p class=\"bad\">✗ Không tìm thấy chứng chỉ</p>"
-               "<p>Mã này không khớp với chứng chỉ nào do Lumo cấp. Hãy kiểm tra lại đường dẫn.</p>";
+               "<p>Mã này không khớp với chứng chỉ nào do Lumo cấp. Hãy kiểm tra lại đường dẫn.</p>"
+               "<p class=\"hint\">Nếu bạn nhập mã từ bản in: mã có " + std::to_string(kCodeLength) +
+               " ký tự, chỉ gồm chữ A–Z và số 2–7. "
+               "Chữ hoa hay chữ thường đều được, có thể bỏ dấu gạch nối.</p>";
     }
     return "<!doctype html><html lang=\"vi\"><head><meta charset=\"utf-8\">"
            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
-           "<title>Kiểm tra chứng chỉ — Lumo</title><style>"
+           "<title>" + titlePrefix + "Kiểm tra chứng chỉ — Lumo</title><style>"
            "body{font-family:system-ui,sans-serif;max-width:560px;margin:48px auto;padding:0 16px;color:#1f2937}"
            "main{border:3px solid #0F766E;border-radius:16px;padding:24px;text-align:center}"
            "h1{color:#0F766E;font-size:14px;letter-spacing:3px}.ok{color:#10B981;font-weight:700}"
-           ".bad{color:#EF4444;font-weight:700}</style></head><body><main>" +
+           ".bad{color:#EF4444;font-weight:700}"
+           ".code{font-family:ui-monospace,monospace;font-weight:700;letter-spacing:1px;overflow-wrap:anywhere}"
+           ".hint{color:#6B7280;font-size:13px}.paper{display:none}" +
+           std::string(c ? kPrintStyle : "") + "</style></head><body><main>" +
            body + "</main></body></html>";
 }
 
